The file prompt tests repeat themselves in ways that make them slow to change. The wording of the error box for an unusable file is spelled out in two tests, and so are the steps that check a single message box. The save dialog test repeats a whole call to vary one choice, the long-path test builds its two paths with the same expression, and two suffix cases sit outside the table that holds the others. Please state each of these once, so that a change of wording or a new case touches one place. The program must stay unchanged, and no existing check may be lost.

The tests for the file prompts are sound in what they check, but several of them say the same thing more than once. The cost appears when something changes: a new wording for an error box, or a new suffix case, has to be fitted into several blocks that are almost copies of each other. I want to remove that repetition and keep what is checked at least as strict as it is now.

The clearest case is the error text. The test in which the program directory vanishes expects "ERROR: Orvane", a carriage return and "File not found or other error.", written as one literal. The FileErrorBox test builds the same sentence from "ERROR: ", the shown name and the same ending. The header documents one fixed form for this box, so the tests should hold one copy of it as well. A small function, UnusableFileText, takes the shown name and returns the whole text.

I could have the tests call FileErrorText instead, since the header declares it. That would be shorter, but it is the wrong trade. FileErrorBox probably takes its text from FileErrorText, so a mistake in the wording would then appear on both sides of the comparison and the test would still pass. The expected sentence has to be written out in the tests, independently of the program, and once is enough.

The second repetition is the check on a single box. Both the AskSaveChanges loop and the FileErrorBox loop require that asked() holds one entry, then compare the kind of its front entry, then compare its text. ExpectOnlyBox takes the dialogs, the expected kind and the expected text, and makes those three comparisons. The AskSaveChanges loop passes BoxKind::ConfirmWithCancel and its literal question, while the FileErrorBox loop passes BoxKind::Error and the shared error text.

Moving an ASSERT_EQ into a helper changes its reach, because a fatal assertion returns only from the function that contains it. Inside ExpectOnlyBox it still does its important work, which is to stop before front() is called on an empty list. After that return the calling loop goes on to its next value instead of leaving the test. That is harmless, since the helper call is the last statement in both loop bodies and the test is already marked as failed.

A failure inside a helper is also reported at the helper's own line, which says nothing about the table row that caused it. In the FileErrorBox loop I therefore put a SCOPED_TRACE with c.path before the call, so the message names the path being tried. The AskSaveChanges loop expects the same kind and text for each answer, so a trace there would add little.

The long-path test builds fits and tooLong with the same expression, in which only the total length differs. A local lambda, pathOfLength, takes that length. With dir at 21 characters, the present line for fits computes 89 - 21 - 4, which is 64 letters, and adds ".MEM" to reach 89 characters. pathOfLength(89) computes the same 64 letters and so gives the same path, and pathOfLength(90) gives 65 letters. The two ASSERT_EQ lines on 89 and 90 stay, so the helper's arithmetic is itself checked before the paths are used.

The lambda declares QString as its return type. Depending on how Qt is configured, adding strings with + can yield a builder object that refers to its operands instead of a finished string. With a deduced return type such an object could outlive the temporary it refers to. Naming the type forces the conversion before the lambda returns.

In the suffix test the table holds only filters applied to "/tmp/name", because that path is fixed in the loop. The two cases with a dotted folder need another path, so they stand after the loop as separate calls. Giving each row its own name lets them join the table. The row for "/tmp/a.b/log" with "X (*.adi)" expects "/tmp/a.b/log.adi", and the row for "/tmp/a.b/log.txt" expects that path back unchanged, exactly as the separate calls do today.

Joining the table also makes the loop ask FilterSuffix about "X (*.adi)", which does not happen for those two cases now. The expected value is "adi", because the header defines the suffix as the extension of the first pattern, and the expected path ending in ".adi" already relies on it. This is a small gain in coverage. Because these two rows share a filter, the message of the WithFilterSuffix check now prints the name as well as the filter, otherwise the two rows could not be told apart by it.

The save dialog test calls SaveFileDialogFor twice with the same word and the same filter literal, and that filter appears a third time in the expected list. What varies is the chosen path and the selected filter. A lambda called savedAs queues that choice, makes the call and returns the name handed out, and the filter text becomes a single constant. It stays local to the test because nothing else needs it.

The first call passes 0 as the filter, which is the default of chooseFile and means the filter selected at opening. Choosing "/tmp/log1" that way therefore still has to give "/tmp/log1.adx". The second call passes 2, which is All Files, and "/tmp/log2" has to come back as typed. The values queued and the names expected are the same under the present lines and the new ones. One detail differs: name starts empty in each call, whereas today the second call receives the first result. The comparison that follows decides the outcome either way.

A lambda that returns a value cannot contain ASSERT_TRUE, because that macro expands to a plain return. The check on the result of SaveFileDialogFor therefore becomes EXPECT_TRUE, which still fails the test when the dialog is refused. The old ASSERT_TRUE also stopped the test before first() was called, so I add an ASSERT_FALSE on asked().isEmpty() ahead of that access. The request is read before the second choice is made, as it is today, so the reference to it is not used after the list grows.

I leave the lasting parts of each test where a reader looks for them: the expected names, the save question and the table rows stay in the tests that own them. Only the error wording and the single-box check become functions shared between tests, because only they are needed by more than one. No header changes, and the types and macros involved are already available here through the present includes. What the tests should go on pinning down is the exact error sentence, the one-box rule, the limit between 89 and 90 characters, and the suffix for both dotted-folder cases.

@@ -22,6 +22,20 @@
 
 namespace orvane {
 namespace {
+
+// The text of the error box for a file that could not be used, shown being the file's name
+// without its directory.
+QString UnusableFileText(const QString& shown) {
+    return QStringLiteral("ERROR: ") + shown + QStringLiteral("\rFile not found or other error.");
+}
+
+// Requires that exactly one question was asked, with this kind of box and this text.
+void ExpectOnlyBox(const ScriptedDialogs& dialogs, BoxKind kind, const QString& text) {
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    const ScriptedDialogs::Asked& box = dialogs.asked().front();
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.text, text);
+}
 
 TEST(FileDialogFor, BuildsTitleFilterAndOptionsFromWordMaskAndMode) {
     // The title is "Open W File" or "Save W File As", and save follows the mode. The file must
@@ -76,10 +90,13 @@
 
 TEST(FileDialogFor, HandsOutTheChosenPathOnlyWhenItFitsInAName) {
     const QString dir = QStringLiteral("/home/listener/radio/");
-    // With the 21-character directory, 64 letters plus ".MEM" make 89 characters; one more letter
-    // makes 90.
-    const QString fits = dir + QString(89 - dir.size() - 4, QLatin1Char('a')) + ".MEM";
-    const QString tooLong = dir + QString(90 - dir.size() - 4, QLatin1Char('a')) + ".MEM";
+    // A memory file's path in dir, length characters long in all. With the 21-character
+    // directory, 64 letters plus ".MEM" make 89 characters; one more letter makes 90.
+    const auto pathOfLength = [&dir](int length) -> QString {
+        return dir + QString(length - dir.size() - 4, QLatin1Char('a')) + ".MEM";
+    };
+    const QString fits = pathOfLength(89);
+    const QString tooLong = pathOfLength(90);
     ASSERT_EQ(fits.size(), 89);
     ASSERT_EQ(tooLong.size(), 90);
 
@@ -164,8 +181,7 @@
     EXPECT_EQ(name, QStringLiteral("kept"));
     // The box names the vanished directory by its last part, and the chosen file is not handed
     // out.
-    EXPECT_EQ(dialogs.boxes,
-              QStringList{QStringLiteral("ERROR: Orvane\rFile not found or other error.")});
+    EXPECT_EQ(dialogs.boxes, QStringList{UnusableFileText(QStringLiteral("Orvane"))});
 }
 
 TEST(FilterSuffix, TheFirstPlainExtensionOfAFilter) {
@@ -175,49 +191,50 @@
     const struct {
         const char* filter;
         const char* suffix;
-        const char* path;  // "name" in /tmp with the suffix added
+        const char* name;  // the path as chosen
+        const char* path;  // the path WithFilterSuffix makes of it
     } cases[] = {
-        {"ADIF files (*.adi *.ADI)", "adi", "/tmp/name.adi"},
-        {"PNG pictures (*.png)", "png", "/tmp/name.png"},
-        {"*.CSV", "CSV", "/tmp/name.CSV"},
-        {"All Files (*.*)", "", "/tmp/name"},
-        {"Everything (*)", "", "/tmp/name"},
-        {"Backups (*.b?k)", "", "/tmp/name"},
+        {"ADIF files (*.adi *.ADI)", "adi", "/tmp/name", "/tmp/name.adi"},
+        {"PNG pictures (*.png)", "png", "/tmp/name", "/tmp/name.png"},
+        {"*.CSV", "CSV", "/tmp/name", "/tmp/name.CSV"},
+        {"All Files (*.*)", "", "/tmp/name", "/tmp/name"},
+        {"Everything (*)", "", "/tmp/name", "/tmp/name"},
+        {"Backups (*.b?k)", "", "/tmp/name", "/tmp/name"},
+        // A name with a suffix of its own keeps it, even in a folder with a dot.
+        {"X (*.adi)", "adi", "/tmp/a.b/log.txt", "/tmp/a.b/log.txt"},
+        // A dot in a folder name does not count as a suffix of the file name.
+        {"X (*.adi)", "adi", "/tmp/a.b/log", "/tmp/a.b/log.adi"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FilterSuffix(QLatin1String(c.filter)), QLatin1String(c.suffix)) << c.filter;
-        EXPECT_EQ(WithFilterSuffix(QStringLiteral("/tmp/name"), QLatin1String(c.filter)),
+        EXPECT_EQ(WithFilterSuffix(QLatin1String(c.name), QLatin1String(c.filter)),
                   QLatin1String(c.path))
-            << c.filter;
-    }
-    // A name with a suffix of its own keeps it, even in a folder with a dot.
-    EXPECT_EQ(WithFilterSuffix(QStringLiteral("/tmp/a.b/log.txt"), QStringLiteral("X (*.adi)")),
-              QStringLiteral("/tmp/a.b/log.txt"));
-    // A dot in a folder name does not count as a suffix of the file name.
-    EXPECT_EQ(WithFilterSuffix(QStringLiteral("/tmp/a.b/log"), QStringLiteral("X (*.adi)")),
-              QStringLiteral("/tmp/a.b/log.adi"));
+            << c.name << " with " << c.filter;
+    }
 }
 
 TEST(SaveFileDialogFor, OffersTheFormatAndAllFilesAndAddsTheSuffix) {
     ScriptedDialogs dialogs;
+    const QString adx = QStringLiteral("ADX files (*.adx *.ADX)");
+    // The name handed out when path is chosen with the 1-based filter selected, or with 0 the
+    // filter selected at opening.
+    const auto savedAs = [&](const QString& path, int filter) {
+        dialogs.chooseFile(path, filter);
+        QString name;
+        EXPECT_TRUE(SaveFileDialogFor(dialogs, QStringLiteral("ADX"), adx, name));
+        return name;
+    };
     // The bare name comes back with the ADX filter at index 1 selected, so ".adx", its first
     // extension, is appended.
-    dialogs.chooseFile(QStringLiteral("/tmp/log1"));
-    QString name;
-    ASSERT_TRUE(SaveFileDialogFor(dialogs, QStringLiteral("ADX"),
-                                  QStringLiteral("ADX files (*.adx *.ADX)"), name));
-    EXPECT_EQ(name, QStringLiteral("/tmp/log1.adx"));
+    EXPECT_EQ(savedAs(QStringLiteral("/tmp/log1"), 0), QStringLiteral("/tmp/log1.adx"));
+    ASSERT_FALSE(dialogs.asked().isEmpty());
     const FileDialogRequest& request = dialogs.asked().first().file;
     EXPECT_EQ(request.title, QStringLiteral("Save ADX File As"));
-    EXPECT_EQ(request.filters, (QStringList{QStringLiteral("ADX files (*.adx *.ADX)"),
-                                            QStringLiteral("All Files (*.*)")}));
+    EXPECT_EQ(request.filters, (QStringList{adx, QStringLiteral("All Files (*.*)")}));
     EXPECT_EQ(request.filterIndex, 1);
     EXPECT_TRUE(request.save && request.addSuffix);
     // With All Files selected the name stays as typed.
-    dialogs.chooseFile(QStringLiteral("/tmp/log2"), 2);
-    ASSERT_TRUE(SaveFileDialogFor(dialogs, QStringLiteral("ADX"),
-                                  QStringLiteral("ADX files (*.adx *.ADX)"), name));
-    EXPECT_EQ(name, QStringLiteral("/tmp/log2"));
+    EXPECT_EQ(savedAs(QStringLiteral("/tmp/log2"), 2), QStringLiteral("/tmp/log2"));
 }
 
 TEST(AskSaveChanges, AsksOnlyWhenChangedAndPassesTheAnswerOn) {
@@ -230,12 +247,10 @@
         ScriptedDialogs dialogs;
         dialogs.answer(a);
         EXPECT_EQ(AskSaveChanges(dialogs, "Memory file", "opening a new one", true), a);
-        ASSERT_EQ(dialogs.asked().size(), 1);
-        EXPECT_EQ(dialogs.asked().front().kind, BoxKind::ConfirmWithCancel);
         // The text is built from the document word and the action, with '\r' as the line break.
-        EXPECT_EQ(dialogs.asked().front().text,
-                  QStringLiteral("Memory file has been changed.\r\rSave Memory file before "
-                                 "opening a new one?"));
+        ExpectOnlyBox(dialogs, BoxKind::ConfirmWithCancel,
+                      QStringLiteral("Memory file has been changed.\r\rSave Memory file before "
+                                     "opening a new one?"));
     }
 }
 
@@ -251,12 +266,9 @@
     };
     for (const auto& c : cases) {
         ScriptedDialogs dialogs;
+        SCOPED_TRACE(c.path);
         FileErrorBox(dialogs, QString::fromLatin1(c.path));
-        ASSERT_EQ(dialogs.asked().size(), 1);
-        EXPECT_EQ(dialogs.asked().front().kind, BoxKind::Error);
-        EXPECT_EQ(dialogs.asked().front().text,
-                  QStringLiteral("ERROR: ") + QString::fromLatin1(c.shown) +
-                      QStringLiteral("\rFile not found or other error."));
+        ExpectOnlyBox(dialogs, BoxKind::Error, UnusableFileText(QString::fromLatin1(c.shown)));
     }
 }
 
